When an editor places a vertex, carryFollowers takes its followers along. If a model holds a chain of locks, a follower further down the chain can be left behind, depending only on how the vertices are numbered. A chain should go along whatever its numbering, so locked corners stay together.

carryFollowers visits the vertices in ascending number. It carries a follower only if the follower itself has not been placed and its leader already stands elsewhere than in `before`. When locks are one level deep, the order does not matter. In a chain, though, the middle vertex has to be carried before the vertex that follows it. If the last vertex has a lower number than the middle one, it is tested too early, found to have an unmoved leader, and never visited again.

Take vertex 2 following 7 and 7 following 9, all at x = 100, with the editor moving 9 to x = 130. At present the loop skips 2 because 7 still stands at 100, then carries 7 to 130. Vertex 2 stays at 100, and the answer holds only 7. If the order goes from leader to follower, 9 is looked at first, then 7, then 2. Both followers end at 130, and the answer is 2 and 7.

I order the vertices by the number of locks above each one and leave the loop's conditions and offset arithmetic alone. Repeating the loop until nothing moves would also work. However, a carried follower whose new coordinates round to its old ones would still look unplaced, so that approach would need its own record of what is done. The walk up the leaders has to stop at a leader number that is no vertex, and after as many steps as there are vertices, because a ring has no top. Vertices in a ring, or hanging from one, then share the same count and keep their ascending order, so they are treated as they are now.

With locks one level deep, followers are still visited in ascending order and get the same coordinates. The answer would otherwise come out by depth when there is a chain, so I sort it to keep it in ascending vertex number for the callers that judge the moved followers. A test should pin the 2, 7, 9 chain with both coordinates and the answer, the same chain numbered the other way, a middle vertex the editor placed itself, and a ring that terminates.

@@ -24,6 +24,27 @@
 void shift(PolygonModel& m, int v, float dx, float dz) {
     m.XVRT(v) += dx;
     m.ZVRT(v) += dz;
+}
+
+// The vertices ordered by how many locks stand above each, by number where
+// that is equal: in a chain every leader comes before its followers. A ring
+// has no top; its vertices come last, by number.
+std::vector<int> leadersFirst(const PolygonModel& m) {
+    const int nv = m.vertexCount();
+    std::vector<int> order, above;
+    for (int v = 1; v <= nv; ++v) {
+        int n = 0;
+        for (int u = v; n < nv && m.IPOINT(u) != u; ++n) {
+            u = m.IPOINT(u);
+            if (u < 1 || u > nv) break;
+        }
+        order.push_back(v);
+        above.push_back(n);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return above[static_cast<std::size_t>(a - 1)] < above[static_cast<std::size_t>(b - 1)];
+    });
+    return order;
 }
 
 // Turns vertex v by theta about (px, pz), keeping its distance.
@@ -129,7 +150,8 @@
         return m.XVRT(v) != before.XVRT(o) || m.ZVRT(v) != before.ZVRT(o);
     };
     std::vector<int> carried;
-    for (int f = 1; f <= nv; ++f) {
+    // Leaders first, so that a chain goes along however it is numbered.
+    for (const int f : leadersFirst(m)) {
         const int leader = m.IPOINT(f);
         if (leader == f || leader < 1 || leader > nv) continue;
         const int of = old(f), ol = old(leader);
@@ -140,6 +162,7 @@
         carried.push_back(f);
     }
     extendAllLayers(m);
+    std::sort(carried.begin(), carried.end());
     return carried;
 }
 
